A `TypeDescriptor` can be built from Python but only partly read back. Its properties, links, computed pointers, constraints, indexes, triggers and signals have no attribute, so Python code that holds a type cannot inspect most of what it declares. Please make them readable as `properties`, `links`, `computed`, `exclusive_constraints`, `expression_constraints`, `indexes`, `triggers` and `signals`, matching the constructor arguments and returning new descriptor objects. Also provide a method `pointer(name)` that returns the property, link, multi-link or computed pointer of that name, or None, without building whole lists. The class docstring should mention both.

The record behind a `TypeDescriptor` is complete, but the Python side of it is not. `make_type` stores everything the constructor receives, while the attribute table carries a comment saying that there is no attribute for properties, links, computed, constraints, indexes, triggers or signals. Reading `t.multilinks` works and reading `t.links` raises AttributeError, although both are required arguments of the same constructor.

That is an awkward split for anyone who inspects a type in Python. A caller can learn the table name, the partitioning and the search indexes, yet cannot list the columns. The only way around it is to keep the original argument lists beside the type, which duplicates data that the record already owns.

The mechanism for most of the missing lists is already in use. `multilinks`, `vector_indexes` and `search_indexes` go through `wrap_each`, which copies each record into a new instance of its class. Properties, links, computed pointers, indexes, triggers and signals are plain vectors of one record type, and each type has its own Python class, so I give them the same treatment and the same wording in their docs.

Constraints need more care. `make_type` takes two keyword arguments and merges them into one vector, with all exclusive constraints first. Both `ExclusiveConstraintClass` and `ExpressionConstraintClass` hold a `TypeConstraint`, so calling `wrap_each` with either class on the merged list would compile and would present some constraints under the wrong class.

I considered a single `constraints` attribute returning a mixed list. It would mirror the stored field, but it would not match anything the constructor accepts, and a caller who wants to build a similar type would have to sort the objects by class first. Two attributes named after the two keywords are more useful, and they allow a simple rule: each argument reads back under its own name.

To split the list I rely on the variant inside each constraint, not on its position. The constructor does put exclusive constraints first, but the stored record does not say where the boundary lies, and a type that reaches Python by another route, such as a loaded schema, probably need not follow that order. `constraints_of` therefore tests `std::holds_alternative` for each constraint and wraps the matching ones, keeping their stored order. This needs the `<variant>` header, and I include `<vector>` as well because `make_type` already names `std::vector` directly.

Take a type built with two exclusive constraints A and B and one expression constraint C. The stored list is A, B, C at positions 0, 1 and 2, and today none of it can be reached from Python. With the split, `t.exclusive_constraints` gives a list of two `ExclusiveConstraint` objects for A and B, and `t.expression_constraints` gives a list with one `ExpressionConstraint` for C. If both keywords are omitted, the stored list is empty and both attributes return an empty list.

Opening up the lists makes one cost more noticeable. Each read of a list attribute builds every object again, as the comment above `type_descriptor_spec` already warns. A caller who wants a single link by name would wrap every link of the type and discard all but one, and might have to repeat that for properties, multi-links and computed pointers when the kind is not known.

That is why I want `pointer(name)` alongside the attributes. It compares names on the C++ records and wraps only the record that it returns. For a type with properties `id` and `title` and a link `author`, `t.pointer("author")` passes over the two properties without wrapping them and returns a new `LinkDescriptor`. `t.pointer("missing")` returns None. I prefer None to an exception because `description` and `partition` already use None for something absent.

The lookup order is properties, links, multi-links, computed, which is the order of the constructor's parameters. It matters only if two kinds share a name. `make_type` moves the four lists into the record without comparing their names, so such a type can be built, and the first match in that order is returned. I state the order in the method's docstring so that the result is defined. I do not want to reject such types here, because that would change what the constructor accepts.

Ownership stays as it is for the existing attributes. `Class<Tag>::wrap` takes its value by copy, so a returned descriptor remains valid after the type is gone and is never a view into it. Two calls of `pointer` with the same name return two distinct objects, just as `t.multilinks[0] is t.multilinks[0]` is False. The `name` argument goes through the `text` converter, so anything other than a str raises TypeError before the lookup starts.

Several comments have to follow. The introduction says that only part of the record is readable, the comment above the spec names just three wrapped lists, and the comment about missing attributes becomes false altogether. The class docstring also gains a sentence saying that each argument reads back under its name, with an omitted list read as an empty one. Because the docstring now promises this, the reminder to keep parameter names and attribute names in step should say so.

The existing attributes keep their names and getters, and the constructor signature stays untouched, so code that builds types or reads `multilinks`, `partition` and the others gets the same results. The visible differences are eight more attributes, one method and a longer docstring. A test that asserts the absence of one of these attributes would conflict with the request itself, so it is worth checking that none exists.

Tests should build a type with at least one item in every list and check the class and order of what each new attribute returns. The constraint case should mix both kinds and confirm that neither attribute contains the other's objects. For `pointer`, I would cover one hit for each of the four kinds, a miss that gives None, a name shared by a property and a link, which must give the property, and a non-str argument. A type built from the seven required arguments alone should read every optional list as empty.

@@ -4,16 +4,18 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorva::py::schema_classes {
 namespace {
 
 // Gathers the finished property, link, index, constraint and other descriptors of one object type
-// into a single record, and makes part of that record readable from Python. Control runs one way:
-// the signature binds the call, make_type converts and merges the arguments, and the getters
-// listed in type_descriptor_spec later read the stored record. Nested descriptors that can be read
-// are wrapped as new Python objects on each access, so nothing handed out is a live view of the
-// type.
+// into a single record, and makes the whole record readable from Python. Control runs one way:
+// the signature binds the call, make_type converts and merges the arguments, and the getters and
+// the pointer method listed in type_descriptor_spec later read the stored record. Nested
+// descriptors are wrapped as new Python objects on each access, so nothing handed out is a live
+// view of the type.
 const Signature kTypeNew{
     "TypeDescriptor(name, module, table, properties, links, multilinks, computed, *, abstract_=False, "
     "materialized=True, junction=False, description=None, parents=None, interfaces=None, bases=None, "
@@ -33,7 +35,9 @@
     "links and multi-links of the interfaces it implements: its table holds only what it declares.\n"
     "`abstract_` gives the type no table: with `materialized`, an interface read through a view\n"
     "of its implementors' tables; without, a type whose queries read its implementors' tables.\n"
-    "`junction` makes it the link properties of the multi-links that name it in `through`.";
+    "`junction` makes it the link properties of the multi-links that name it in `through`.\n"
+    "Each argument reads back as the attribute of the same name, an omitted list as an empty one,\n"
+    "and `pointer` finds one property, link, multi-link or computed pointer by its name.";
 
 // Names, converters and signature must agree in order across 22 parameters. The compiler catches
 // many slips, but not those within a run of equal converters: abstract_, materialized and junction
@@ -59,7 +63,8 @@
     // Both kinds end up in one list. With two exclusive constraints and one expression constraint,
     // the exclusive ones take positions 0 and 1 and the expression one position 2. The loop
     // variable is a non-const reference so that each constraint can be moved out of the temporary
-    // list, which lives until the loop ends.
+    // list, which lives until the loop ends. Each constraint keeps its variant, by which
+    // constraints_of later splits the list into the two attributes again.
     for (auto& c : or_empty(std::move(expression_constraints))) constraints.push_back(std::move(c));
 
     // Omitted lists are stored as empty ones, while description and partition stay optional, so
@@ -93,6 +98,44 @@
 
 using Type = rec::TypeDescriptor;
 
+// The constraints of one kind, in stored order, as new instances of that kind's class. Both
+// constraint classes hold the same record type, so the compiler would accept an expression wrapped
+// as an ExclusiveConstraint: the variant alone tells which class a constraint belongs to.
+template <class Tag, class Kind>
+Ref constraints_of(const Type& t) {
+    Ref list = Ref::checked(PyList_New(0));
+    for (const auto& c : t.constraints) {
+        if (!std::holds_alternative<Kind>(c.value)) continue;
+        Ref element = Class<Tag>::wrap(c);
+        check(PyList_Append(list.get(), element.get()));
+    }
+    return list;
+}
+
+// The first of `records` called `name`, as a new instance of Class<Tag>; a null Ref without one.
+template <class Tag, class Records>
+Ref find_named(const Records& records, std::string_view name) {
+    for (const auto& record : records) {
+        if (record.name == name) return Class<Tag>::wrap(record);
+    }
+    return Ref{};
+}
+
+const Signature kTypePointer{"pointer($self, name)"};
+
+// Nothing checks that the four lists use distinct names, so the order of the lookup decides which
+// pointer a shared name gives: the order of the constructor's parameters.
+Ref pointer_of(PyObject* self, const CallArgs& call) {
+    const auto [name] = kTypePointer.bind(call, text);
+    const Type& t = Class<TypeDescriptorClass>::value(self);
+    Ref found = find_named<PropertyDescriptorClass>(t.properties, name);
+    if (!found) found = find_named<LinkDescriptorClass>(t.links, name);
+    if (!found) found = find_named<MultiLinkDescriptorClass>(t.multilinks, name);
+    if (!found) found = find_named<ComputedDescriptorClass>(t.computed, name);
+    if (!found) return Ref::borrow(Py_None);
+    return found;
+}
+
 // A missing partition becomes None. Otherwise the descriptor is copied into a new Python object: t
 // is const, so its partition cannot be moved out, and the type keeps its own.
 Ref partition_of(const Type& t) {
@@ -102,20 +145,20 @@
 
 }  // namespace
 
-// Plain values such as name or bases are returned as copies, while multi-links, vector indexes and
-// search indexes go through wrap_each to become descriptor objects. Each read builds them again,
-// so `t.multilinks[0] is t.multilinks[0]` is False in Python. Code that reads such a list
-// repeatedly should keep the result.
+// Plain values such as name or bases are returned as copies, while the lists of nested descriptors
+// go through wrap_each or constraints_of to become descriptor objects. Each read builds them
+// again, so `t.multilinks[0] is t.multilinks[0]` is False in Python. Code that reads such a list
+// repeatedly should keep the result, and code that wants a single pointer should call `pointer`,
+// which wraps only the record it returns.
 ClassSpec type_descriptor_spec() {
     using C = TypeDescriptorClass;
     // An attribute's name here is independent of the constructor's parameter names, so renaming a
-    // parameter in kTypeNew does not rename what Python reads. Keep the two in step by hand.
+    // parameter in kTypeNew does not rename what Python reads. Keep the two in step by hand:
+    // kTypeDoc promises an attribute for each parameter.
     return ClassSpec{
         .constructor = &kTypeNew,
         .doc = kTypeDoc,
         .new_function = constructor<C, &make_type>(),
-        // No attribute for properties, links, computed, constraints, indexes,
-        // triggers or signals.
         .attributes =
             {
                 attribute<C, [](const Type& t) { return t.name; }>("name",
@@ -138,16 +181,39 @@
                     "The concrete types it extends, as `module::Name`."),
                 attribute<C, [](const Type& t) { return t.interfaces; }>("interfaces",
                     "The interfaces it implements, as `module::Name`."),
+                attribute<C, [](const Type& t) { return wrap_each<PropertyDescriptorClass>(t.properties); }>(
+                    "properties", "Its properties, as new PropertyDescriptor objects."),
+                attribute<C, [](const Type& t) { return wrap_each<LinkDescriptorClass>(t.links); }>(
+                    "links", "Its links, as new LinkDescriptor objects."),
                 attribute<C, [](const Type& t) { return wrap_each<MultiLinkDescriptorClass>(t.multilinks); }>(
                     "multilinks", "Its multi-links, as new MultiLinkDescriptor objects."),
+                attribute<C, [](const Type& t) { return wrap_each<ComputedDescriptorClass>(t.computed); }>(
+                    "computed", "Its computed pointers, as new ComputedDescriptor objects."),
+                attribute<C, [](const Type& t) {
+                    return constraints_of<ExclusiveConstraintClass, rec::TypeConstraint::Exclusive>(t);
+                }>("exclusive_constraints", "Its exclusive constraints, as new ExclusiveConstraint objects."),
+                attribute<C, [](const Type& t) {
+                    return constraints_of<ExpressionConstraintClass, rec::TypeConstraint::Expression>(t);
+                }>("expression_constraints", "Its expression constraints, as new ExpressionConstraint objects."),
+                attribute<C, [](const Type& t) { return wrap_each<IndexDescriptorClass>(t.indexes); }>(
+                    "indexes", "Its table's indexes, as new IndexDescriptor objects."),
                 attribute<C, &partition_of>("partition",
                     "Its partitioning, as a new PartitionDescriptor, or None."),
                 attribute<C, [](const Type& t) { return wrap_each<VectorIndexDescriptorClass>(t.vector_indexes); }>(
                     "vector_indexes", "Its vector indexes, as new VectorIndexDescriptor objects."),
                 attribute<C, [](const Type& t) { return wrap_each<SearchIndexDescriptorClass>(t.search_indexes); }>(
                     "search_indexes", "Its search indexes, as new SearchIndexDescriptor objects."),
+                attribute<C, [](const Type& t) { return wrap_each<TriggerDescriptorClass>(t.triggers); }>(
+                    "triggers", "Its triggers, as new TriggerDescriptor objects."),
+                attribute<C, [](const Type& t) { return wrap_each<SignalEntryClass>(t.signals); }>(
+                    "signals", "Its signals, as new SignalEntry objects."),
             },
-        .methods = {},
+        .methods =
+            {
+                method<&pointer_of>(kTypePointer,
+                    "The property, link, multi-link or computed pointer called `name`, looked for in\n"
+                    "that order, as a new descriptor object, or None."),
+            },
     };
 }
 
